While an event is being dragged, `preview` says where the block would land but not what letting go would come to. A read-only event slides along like any other, and the user learns of the refusal only after the drop. A member of a series gives no hint that a question will follow.

For a stored event, the map from `preview` should also carry `outcome`, the `Outcome` that a drop with the same arguments would return, and `refusal`, the reason when that is `Refused` and empty otherwise. Previewing must not change the mover or the store, and drops must behave as they do today.

The decision about a move is made in `request` today, and it is mixed with the consequences. `request` returns `Unchanged` for an empty move, asks `editRefusal`, compares `movedEvent` with the stored event, and looks at `seriesCount`. Between those checks it sets the refusal text, stores the pending event and move, or calls `apply`. `preview` builds a move and returns geometry and a time text, so QML cannot learn the decision without making the drop.

Take a read-only event from 10:00 to 11:00, dragged 60 points down with `hourHeight` 60. The move is 60 start minutes, so the map holds a `yOffset` of 60 and a `timeText` from 11:00 to 12:00, exactly as for an event that can be moved. Only the drop then answers `Refused`. With the new keys, the same preview also holds `outcome` equal to `Refused` and `refusal` with the store's text, so the view can mark the block while the pointer is still down.

I could repeat the four checks inside `preview`, but two copies of the order would drift apart, and a preview that disagrees with the drop is worse than none. Calling `request` from `preview` is out of the question, because it writes to the store and emits signals. So I separate the decision from its effects: a free function `verdictOn` in the anonymous namespace takes the store, the event and the move by const reference and returns the outcome with the refusal text. `preview` reports the result and `request` acts on it. The header needs no new declaration.

The text travels with the outcome so that `request` does not have to call `editRefusal` a second time. The order of the checks has to stay as it is. An empty move is settled before the store is asked anything, so pressing on a read-only event without moving it gives `Unchanged` and no complaint. The refusal comes before the comparison, so a read-only event is still refused even when the move would have changed nothing. `request` keeps its own check for a missing event, because `verdictOn` needs one to work on.

The minimum length of a resize needs care. `preview` passes the fine or normal step to `movedEvent` for its time text, while `request` leaves the step at its default of 15. `verdictOn` must use the default too, since `outcome` promises what the drop returns. A fine resize that shrinks a 15-minute event can therefore show a shorter time and still report `Unchanged`, which is what the drop answers today. Whether a fine drop should allow shorter events is a separate question, and I leave that behaviour alone.

Two more inputs show the range. A timed event that belongs to a series of three, moved by an hour, gives `AskSeries` in the preview, and `pendingSeriesCount` stays 0 because only `request` fills the pending event. An all-day event resized by 30 minutes gives `Unchanged`, because `movedEvent` returns it as it was. Today neither preview says anything about this. An unknown id still yields an empty map, so QML finds no `outcome` there.

The new keys sit beside the existing ones, whose values I do not touch, so a view that binds to `dayOffset` or `timeText` notices nothing. The cost is one refusal query, one more `movedEvent` and one `seriesCount` per pointer movement. `seriesCount` probably walks the event list, which the lookup by id probably does as well, so I expect the extra work to be acceptable. The calendar benchmark calls `preview`, and that is the place to check it.

A test should compare `outcome` from `preview` with the result of a following `drop` for a plain event, a series member, a refused event and a drag of zero. It should also check that previewing a refused event leaves the mover's own `refusal` property empty and sends no `refusalChanged`, and that previewing a series member sends no `pendingChanged`. The existing checks on `nudge`, `drop` and `moveToDay` cover `request` after the split.

@@ -1,7 +1,8 @@
 /*
  * Carries a change of an event by hand from QML to the store. preview, drop, nudge and moveToDay
- * each build an EventMove, and the last three pass it to request. request checks that the event
- * exists, asks the store for an edit refusal, and checks whether the move changes anything. A
+ * each build an EventMove, and the last three pass it to request. verdictOn asks the store for an
+ * edit refusal and checks whether the move changes anything and whether the event has a series.
+ * preview reports that verdict before the drop, and request acts on it once the event is found: a
  * single event is moved at once; for a series member, the event and the move wait in
  * m_pendingEvent and m_pendingMove until applyToSeries gives the scope or cancelPending drops
  * them. apply writes every moved event inside one undo group, so the whole change undoes in one
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kNudgeMinutes = 15;
 constexpr int kDaysPerWeek = 7;
+
+// What a move comes to, and the store's reason when that is Refused (else empty).
+struct Verdict
+{
+    EventMover::Outcome outcome;
+    QString refusal;
+};
+
+// Decides without changing anything, so that a preview can ask as well as a drop.
+Verdict verdictOn(const EventStore &store, const CalendarEvent &event, const EventMove &move)
+{
+    // An empty move returns before the store is asked anything.
+    if (move.isEmpty())
+        return {EventMover::Unchanged, QString()};
+    if (const auto why = store.editRefusal(event))
+        return {EventMover::Refused, *why};
+    // A move that changes nothing gives Unchanged without asking or writing: a resize of an
+    // all-day event, or a shrink of an event already one step long.
+    if (movedEvent(event, move, store.calendar()) == event)
+        return {EventMover::Unchanged, QString()};
+    return {store.seriesCount(event) > 1 ? EventMover::AskSeries : EventMover::Done, QString()};
+}
 
 // A group in the undo history for as long as it lives, so that a series move is one step.
 class UndoGroup
@@ -72,7 +95,11 @@
     // yOffset comes from the move's minutes. heightChange is the distance from the old end to the
     // new end, in points: with hourHeight 60, a resize that ends 30 minutes later gives 30 points.
     const double minutesToPoints = hourHeight / 60;
+    // outcome is what drop would return for the same arguments.
+    const Verdict verdict = verdictOn(*m_store, *event, move);
     return {
+            {QStringLiteral("outcome"), int(verdict.outcome)},
+            {QStringLiteral("refusal"), verdict.refusal},
             {QStringLiteral("dayOffset"), move.days},
             {QStringLiteral("yOffset"), resize ? 0.0 : move.startMinutes * minutesToPoints},
             {QStringLiteral("heightChange"), resize ? event->endTime.secondsTo(moved.endTime) / 60 * minutesToPoints : 0.0},
@@ -129,29 +156,23 @@
 EventMover::Outcome EventMover::request(const QString &eventId, const EventMove &move)
 {
     const auto event = m_store ? findEvent(*m_store, eventId) : std::nullopt;
-    // An empty move returns before the store is asked anything else.
-    if (!event || move.isEmpty())
+    if (!event)
         return Unchanged;
+    const Verdict verdict = verdictOn(*m_store, *event, move);
     // The refusal text stays for QML to show until clearRefusal runs or another refusal replaces
     // it.
-    if (const auto why = m_store->editRefusal(*event)) {
-        setRefusal(*why);
-        return Refused;
-    }
-    // A move that changes nothing gives Unchanged without asking or writing: a resize of an
-    // all-day event, or a shrink of an event already one step long.
-    if (movedEvent(*event, move, m_store->calendar()) == *event)
-        return Unchanged;
+    if (verdict.outcome == Refused)
+        setRefusal(verdict.refusal);
     // A series with more than one member waits for the answer. The move is kept so that
     // applyToSeries can use it later.
-    if (m_store->seriesCount(*event) > 1) {
+    if (verdict.outcome == AskSeries) {
         m_pendingEvent = event;
         m_pendingMove = move;
         emit pendingChanged();
-        return AskSeries;
-    }
-    apply(*event, move, SeriesScope::ThisEvent);
-    return Done;
+    }
+    if (verdict.outcome == Done)
+        apply(*event, move, SeriesScope::ThisEvent);
+    return verdict.outcome;
 }
 
 void EventMover::applyToSeries(int scope)
